The class times of the benchmark store work out a period's hour twice and its starting minute twice for each row. The day's schedule appears only as bare numbers, and the count of two weeks is written separately for the rows and for the timetable. Please state the schedule and the week count once each, so they cannot drift apart. The generated store must keep exactly the same contents.

addClasstimes fills each row with beginHour, beginMin, endHour and endMin. The hour expression 8 + n / 4 appears twice, and so does n % 4 * 15, the second time with 10 added. All four assignments sit inside the loop over kSteps, although none of them depends on step. The comment has to say that both rows of a period share their times, because the loop structure does not show it. The week count has a similar problem: the outer loop stops at a literal 2, while writeLargeStore sets numWeeks to its own literal 2. If someone raised only one of them, the timetable would claim weeks without class times, or hold rows for weeks it does not have.

I want each fact in one place. kWeeks goes next to kPeriods and serves both the loop and numWeeks. The schedule gets three base figures: the first hour 8, four periods per hour, and ten minutes per period. The spacing of 15 minutes follows as 60 / kPeriodsPerHour, so it cannot disagree with the number of periods per hour. Inside the period loop, hour and minute are computed once, before the loop over kSteps, and both rows read the same two values.

A helper that returns begin and end times would also remove the repetition, but it would need a small type or output parameters for a calculation with one user. Two local constants are enough. I also keep the three nested loops as they are, because their order decides the order in which rows are inserted, and the benchmarks measure the store that results.

For n = 5, the present expressions give hour 8 + 5 / 4 = 9 and minute 5 % 4 * 15 = 15, so both rows run from 9:15 to 9:25. The new lines give hour 9 and minute 15, and the end minute is 15 + 10 = 25. For the last period, n = 34, both versions give 16:30 to 16:40. One assumption deserves a comment: endHour equals beginHour only because no period crosses the hour. The latest starting minute is 45, which ends at 55, so this holds for the chosen figures, but anyone who lengthens the periods has to know it. All the operands remain int, so the integer division and remainder behave as before.

Nothing changes for callers. largeStoreRoot still leads to a store with 140 class times in each timetable, as the header promises, and numWeeks still reads 2. A test for this should build one store, count 2 × 35 × 2 = 140 class times in a timetable, and check that the rows for periods 5.0 and 5.5 both begin at 9:15 and end at 9:25 in each week. It should also compare numWeeks with the number of distinct weeks among the rows, since that is the agreement the shared constant is meant to protect.

@@ -22,25 +22,34 @@
 constexpr int kSubjects = 30;
 constexpr int kPlacementsPerSubject = 5;
 constexpr int kItemsPerSubject = 2;  // of each kind
+constexpr int kWeeks = 2;
 constexpr int kPeriods = 35;
 // The two rows of each period: the whole period and its half.
 constexpr float kSteps[] = {0.0F, 0.5F};
+// The day's schedule. Periods begin at even distances within the hour, and each is short enough to
+// end in the hour in which it begins.
+constexpr int kFirstHour = 8;
+constexpr int kPeriodsPerHour = 4;
+constexpr int kMinutesBetweenBegins = 60 / kPeriodsPerHour;
+constexpr int kMinutesPerPeriod = 10;
 
 void addClasstimes(GXDataManager& manager, GXTimetableData& timetable) {
-    // 2 weeks × 35 periods × 2 steps give 140 rows. Period n = 5 begins at 9:15 and ends at 9:25,
-    // and both rows of a period share those times.
-    for (int week = 0; week < 2; ++week) {
+    // 2 weeks × 35 periods × 2 steps give 140 rows.
+    for (int week = 0; week < kWeeks; ++week) {
         for (int n = 0; n < kPeriods; ++n) {
+            // Both rows of a period share its times: n = 5 begins at 9:15 and ends at 9:25.
+            const int hour = kFirstHour + n / kPeriodsPerHour;
+            const int beginMin = n % kPeriodsPerHour * kMinutesBetweenBegins;
             for (const float step : kSteps) {
                 auto& row = manager.addNewData<GXClasstimeData>();
                 row.week = week;
                 row.period = static_cast<float>(n) + step;
                 row.name = "Period";
                 row.shortName = "P";
-                row.beginHour = 8 + n / 4;
-                row.beginMin = n % 4 * 15;
-                row.endHour = 8 + n / 4;
-                row.endMin = n % 4 * 15 + 10;
+                row.beginHour = hour;
+                row.beginMin = beginMin;
+                row.endHour = hour;
+                row.endMin = beginMin + kMinutesPerPeriod;
                 timetable.classtimes.addObject(row);
             }
         }
@@ -121,7 +130,7 @@
     for (int i = 0; i < kTimetables; ++i) {
         GXTimetableData& timetable = manager.addNewTimetable();
         timetable.name = stringWithFormat("Timetable %d", i);
-        timetable.numWeeks = 2;
+        timetable.numWeeks = kWeeks;
         timetable.lastPeriod = kPeriods - 1;
         timetable.useHalfPeriods = true;
         addClasstimes(manager, timetable);
